When an ASF file is refused because of its header, the error gives a general sentence and a byte position, but not which object is at fault. "An object does not fit the header" names neither the object nor its declared size, and "no Data Object behind the header" does not say what is there instead. For objects that do not fit, are repeated or exceed the byte limit, and for a missing or cut-off Header Object or a missing Data Object, the error should carry those facts, so that a broken file can be diagnosed from the message. The existing sentences, error kinds and positions must stay as they are.

The errors for a bad ASF header come from the small helper AsfError, which fills three fields of GError: the kind, the static sentence `what` and the file position. GError also has a `detail` string, which follows `what` in the text for people, and AsfError leaves it empty. The facts that would explain a refusal are therefore in local variables at the point of failure, and they are lost when the error is returned.

The clearest case is the check in the loop over the header's children. When FitsBefore says no, the result is "an object does not fit the header" with the position. At that point `object` holds the recognised id and the declared size, and `end - position` is the space that remains. A reader of the message needs a hex editor to recover three values that the code has just compared.

Take a header that ends at byte 5000 and a Stream Properties Object at byte 3800 that declares 9000 bytes. The present lines give only the sentence and position 3800. With the new lines, the detail is "(Stream Properties Object of 9000 bytes, 1200 bytes left)". If the same object declares 10 bytes, today's error is identical to the first one, while the new detail says "of 10 bytes, 1200 bytes left". That shows a size too small even for the object's own 24-byte header.

The other refusals have the same weakness. "An object of the header is there twice" can be about four different ids, as the case labels above it show, and it does not say which. The limit error says that the objects are too large without saying which one went over. The two checks on the Header Object and the check on the Data Object each fold several causes into one sentence.

I want to keep the existing sentences exactly as they are and put the facts into `detail`. The field is meant for this, and Describe already places it behind `what`. Building a new `what` is not an option, because `what` has to point to static storage. Rewriting the sentences would also disturb anything that compares them. Callers branch on the kind, and neither the kind nor the position changes.

I also considered calling Trace at each failure. A normal build discards those lines, so the person with the broken file would still see only the general sentence. The error object already reaches whoever has to report the failure, so it is the better carrier. The damage log does not fit either, since these are refusals and not damage that reading passes over.

AsfError therefore takes a fourth parameter, a string that is empty by default, and moves it into the result. The calls that have nothing to add compile unchanged and produce the same error as before. One of them is the error for too many header objects just above the fit check: the object at that position has not been read yet when the error is returned, so there is nothing to name.

Two helpers build most of the texts. ObjectName maps an id to the object's name, including the ids that belong in the header extension, because a damaged or odd file may have one of them directly in the header. Everything else is called "unknown object". ObjectDetail adds the declared size and, when the caller passes it, the room that was available. I print the size as the unsigned value it is, so an absurd size of 18446744073709551615 appears as such and not as a negative number.

For the byte limit, the useful room is what the limit still allowed before this object was counted. `bytesRead` already includes the object at that point, so I subtract the object's size from it first and then take the result from kMaxHeaderBytes, which is 67108864. If 50000000 bytes were counted before and a Header Extension Object of 20000000 bytes follows, the detail reads "(Header Extension Object of 20000000 bytes, 17108864 bytes left)". The subtraction cannot wrap: an earlier total above the limit would already have returned an error, and the loop passes that on through G_TRY_STATUS.

The check for the Data Object and the check for the Header Object at byte 0 share another question: what was found instead? Both look at the result of ReadAsfObject, which fails only if 24 bytes cannot be read. FoundDetail separates that case, "(no object header can be read there)", from an unknown object and from a known one of the wrong kind. A Simple Index Object of 56 bytes directly behind the header gives "(Simple Index Object of 56 bytes)", where today the same sentence covers all three situations.

For an unknown object in that place I leave the size out deliberately. A file that is not ASF at all also ends up in the check at byte 0, and the eight bytes taken as a size are then arbitrary data from another format. Printing them would suggest a meaning they do not have. Inside the header the situation is different, because an unknown object's size is the very reason it does not fit, so ObjectDetail keeps it there.

The check that the Header Object fits the file calls GetSize directly in its condition. The detail needs the same number, and the source's size may grow between two calls. I therefore read it once into a local and use it for both the comparison and the text, so that the message cannot contradict the decision. A header that declares 5000 bytes in a file of 4000 gives "(Header Object of 5000 bytes, 4000 bytes left)".

The cost is small. The strings are built only on paths that return an error, so reading a sound file does no extra work. The helpers allocate, but reading a header allocates streams and vectors anyway, so running short of memory there is probably nothing new for callers. A caller that shows Describe's text gets a longer sentence, which is the purpose. Whether some place truncates that text still has to be checked.

Tests should build small headers for each refusal and compare kind, `what` and position with today's values, then check `detail` separately. The cases worth pinning down are an oversized object and an undersized one, a second File Properties Object, a header cut off by the end of the file, and a Data Object replaced by another known object, by an unknown one and by nothing. One error without extra facts, such as too many objects, should confirm that `detail` stays empty.

@@ -30,9 +30,73 @@
 constexpr std::uint64_t kMaxHeaderBytes = 64u << 20;  // of all objects that are read
 constexpr std::size_t kMaxExtendedStreams = 1024;     // of honest files at most 127
 
-GError AsfError(GErrorKind kind, const char* what, std::int64_t position)
-{
-    return {kind, what, static_cast<std::uint64_t>(position)};
+// `detail` says what the file has at that place; it follows `what` in the text for people.
+GError AsfError(GErrorKind kind, const char* what, std::int64_t position, std::string detail = {})
+{
+    return {kind, what, static_cast<std::uint64_t>(position), 0, std::move(detail)};
+}
+
+// For error details. The objects of the header extension are named too, since a damaged file may
+// have them anywhere.
+const char* ObjectName(GAsfId id)
+{
+    switch (id) {
+    case GAsfId::Header:
+        return "Header Object";
+    case GAsfId::Data:
+        return "Data Object";
+    case GAsfId::SimpleIndex:
+        return "Simple Index Object";
+    case GAsfId::FileProperties:
+        return "File Properties Object";
+    case GAsfId::StreamProperties:
+        return "Stream Properties Object";
+    case GAsfId::HeaderExtension:
+        return "Header Extension Object";
+    case GAsfId::BitrateMutualExclusion:
+        return "Bitrate Mutual Exclusion Object";
+    case GAsfId::StreamBitrateProperties:
+        return "Stream Bitrate Properties Object";
+    case GAsfId::ExtendedStreamProperties:
+        return "Extended Stream Properties Object";
+    case GAsfId::AdvancedMutualExclusion:
+        return "Advanced Mutual Exclusion Object";
+    case GAsfId::GroupMutualExclusion:
+        return "Group Mutual Exclusion Object";
+    case GAsfId::LanguageList:
+        return "Language List Object";
+    default:
+        return "unknown object";
+    }
+}
+
+// The object with its declared size and, when given, the bytes there were for it:
+// "(Stream Properties Object of 9000 bytes, 1200 bytes left)".
+std::string ObjectDetail(const GAsfObject& object, std::optional<std::int64_t> room = {})
+{
+    std::string detail = "(";
+    detail += ObjectName(object.id);
+    detail += " of ";
+    detail += std::to_string(object.size);
+    detail += " bytes";
+    if (room) {
+        detail += ", ";
+        detail += std::to_string(*room);
+        detail += " bytes left";
+    }
+    detail += ")";
+    return detail;
+}
+
+// What was found where another object had to be. The size of an unknown object is left out: in a
+// file of another format it is arbitrary data.
+std::string FoundDetail(const GResult<GAsfObject>& read)
+{
+    if (!read.Ok())
+        return "(no object header can be read there)";
+    if (read.Value().id == GAsfId::Unknown)
+        return "(an unknown object is there)";
+    return ObjectDetail(read.Value());
 }
 
 // The children of the Header Object, in any order.
@@ -52,7 +116,8 @@
                 return AsfError(GErrorKind::Limit, "the header has too many objects", position);
             G_TRY(const GAsfObject object, ReadAsfObject(source, position));
             if (!FitsBefore(object, end))
-                return AsfError(GErrorKind::Malformed, "an object does not fit the header", position);
+                return AsfError(GErrorKind::Malformed, "an object does not fit the header", position,
+                                ObjectDetail(object, end - position));
             G_TRY_STATUS(ReadChild(object));
             position += static_cast<std::int64_t>(object.size);
         }
@@ -115,7 +180,8 @@
         case GAsfId::BitrateMutualExclusion:
         case GAsfId::StreamBitrateProperties:
             if (!seen.Insert(object.id))
-                return AsfError(GErrorKind::Malformed, "an object of the header is there twice", object.position);
+                return AsfError(GErrorKind::Malformed, "an object of the header is there twice", object.position,
+                                ObjectDetail(object));
             break;
         case GAsfId::StreamProperties:
             break;
@@ -123,8 +189,12 @@
             return {};
         }
         bytesRead += object.size;
-        if (bytesRead > kMaxHeaderBytes)
-            return AsfError(GErrorKind::Limit, "the objects of the header are too large", object.position);
+        if (bytesRead > kMaxHeaderBytes) {
+            // What the limit still allowed before this object was counted.
+            const std::uint64_t allowed = kMaxHeaderBytes - (bytesRead - object.size);
+            return AsfError(GErrorKind::Limit, "the objects of the header are too large", object.position,
+                            ObjectDetail(object, static_cast<std::int64_t>(allowed)));
+        }
         G_TRY(const std::vector<std::uint8_t> bytes, ReadAsfBody(source, object));
         const GByteReader body(bytes, static_cast<std::uint64_t>(object.BodyPosition()));
         if (object.id == GAsfId::FileProperties)
@@ -221,7 +291,7 @@
 {
     const auto read = ReadAsfObject(source, position);
     if (!read.Ok() || read.Value().id != GAsfId::Data)
-        return AsfError(GErrorKind::Malformed, "no Data Object behind the header", position);
+        return AsfError(GErrorKind::Malformed, "no Data Object behind the header", position, FoundDetail(read));
     const GAsfObject object = read.Value();
     header.dataStart = object.BodyPosition() + kDataFieldsSize;
     const auto fields = static_cast<std::uint64_t>(kAsfObjectHeaderSize + kDataFieldsSize);
@@ -341,9 +411,13 @@
     GAsfHeader header;
     const auto first = ReadAsfObject(source, 0);
     if (!first.Ok() || first.Value().id != GAsfId::Header)
-        return AsfError(GErrorKind::Malformed, "the file does not begin with an ASF Header Object", 0);
-    if (!FitsBefore(first.Value(), source.GetSize()))
-        return AsfError(GErrorKind::Malformed, "the Header Object is cut off or has an impossible size", 0);
+        return AsfError(GErrorKind::Malformed, "the file does not begin with an ASF Header Object", 0,
+                        FoundDetail(first));
+    // Asked for once, so that the error names the size that was compared.
+    const std::int64_t fileSize = source.GetSize();
+    if (!FitsBefore(first.Value(), fileSize))
+        return AsfError(GErrorKind::Malformed, "the Header Object is cut off or has an impossible size", 0,
+                        ObjectDetail(first.Value(), fileSize));
     const auto end = static_cast<std::int64_t>(first.Value().size);
     GHeaderParser parser(source, damage, header);
     // Children start after the object header and the six bytes of count and reserved fields.
